In a settings row that holds a single checkbox, such as "Check for updates", only the checkbox at the right edge reacts to the mouse. Clicking the row's label, its second line or the empty space between does nothing, although the row reads as one item and the target is small. When the only control of a labelled row is a checkable button, a left click anywhere on that row should act like a click on the button. Rows with several controls, full-width rows, and disabled or hidden buttons should not react to such clicks.

Each row comes from `rowFrame`, which creates a plain `QWidget` and gives it a minimum height. A plain `QWidget` ignores mouse presses, so a click that no control accepts passes through the row without effect. `addRow` gives each control that has no accessible name the row's label as its name and places every control in the row's layout, but nothing connects the rest of the row to the control. For a button or a slider that is fine. For a lone checkbox it is awkward, because the label describes the setting and the user can only hit the small box at the far end.

The updates page shows the case well: its row "Check for updates" has one control, `check`, and a second line of text. Suppose `check` is off and the user clicks the words "Check for updates". Today the press reaches the row, is ignored there, and `check` stays off. With the new behaviour the same click turns `check` on, and another click turns it off again. Whatever is connected to the button's signals runs as usual, because the row calls `click()` instead of setting the checked state directly.

I want this in the row and not in the label. Making the label a buddy of the control would only help with keyboard mnemonics, and a clickable label would leave the second line, the 12 pixel side margins and the gap before the control dead. A small `QWidget` subclass in the same anonymous namespace covers the whole area. It relies on the texts passing on presses that they do not use, which a plain-text `QLabel` does. The row's texts are probably of that sort, but that is worth confirming by clicking directly on both lines.

The rule for which rows react has to be strict. With several controls there is no obvious target: the row "See the text you select" has two, and the speed row has a slider between captions. So `addRow` hands a button to the row only when there is exactly one control, that control is a `QAbstractButton`, and it is checkable at that moment. An ordinary push button is left out, since it starts an action and a stray click on its label should not do that. `addWide` never assigns a button, so its rows keep ignoring clicks.

The press and the release both matter. If the row acted on any release, a press that starts on the checkbox and is dragged off it could toggle the setting, although the user has called the click off. The row therefore remembers whether it accepted a left press itself, and acts only on the left release that follows. A release outside the row's rectangle does nothing, as with a normal button. A click on the checkbox itself is accepted by the checkbox and never reaches the row's press handler, so it cannot toggle twice.

Disabled buttons need care, because a mouse press on the row beside a disabled button still reaches the row. The row checks that the button is enabled and visible on the press and again on the release, since either state can change in between. The visibility check matters because `click()` would still work on a hidden button and change a setting that the user cannot see. I hold the button in a `QPointer`, so a control that its owner deletes early leaves the row inert instead of leaving it with a dangling pointer.

Callers need no change. `addRow` still returns a `QWidget*`, and the row is still created as a direct child of `panel_`. The two handlers fall back to the `QWidget` versions for everything they do not use, so right clicks and clicks on rows without such a button continue to propagate to the parent.

A test should show the form first, because the visibility check fails for widgets that are not on screen. It should click the row away from the checkbox and expect one toggle, then click the checkbox and expect one more. It should also expect no toggle from a right click, a release outside the row, a disabled checkbox, or a row with two controls.

@@ -6,10 +6,13 @@
  */
 #include "settings/Form.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 
@@ -77,8 +80,41 @@
     QString text_;
 };
 
-QWidget* rowFrame(QWidget* parent) {
-    auto* row = new QWidget(parent);
+// One row of a panel. If it has a toggle, a left click on the row beside the toggle, on a text or
+// on the bare ground, counts as a click on the toggle.
+class Row : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setToggle(QAbstractButton* toggle) { toggle_ = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && canToggle();
+        if (!pressed_) QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press that began on the toggle itself is not the row's, even if it is let go here.
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Letting go outside the row calls the click off, as it does on a button.
+        if (rect().contains(event->pos()) && canToggle()) toggle_->click();
+    }
+
+private:
+    // A hidden button would still obey click(), and change a setting nobody sees.
+    bool canToggle() const { return toggle_ && toggle_->isEnabled() && toggle_->isVisible(); }
+
+    QPointer<QAbstractButton> toggle_;
+    bool pressed_ = false;
+};
+
+Row* rowFrame(QWidget* parent) {
+    auto* row = new Row(parent);
     row->setMinimumHeight(rowHeight);
     return row;
 }
@@ -125,7 +161,7 @@
 }
 
 QWidget* FormSection::addRow(const QString& label, std::initializer_list<QWidget*> controls, const QString& subtitle) {
-    QWidget* row = rowFrame(panel_);
+    Row* row = rowFrame(panel_);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(10);
@@ -146,6 +182,11 @@
         if (control->accessibleName().isEmpty()) control->setAccessibleName(label);
         layout->addWidget(control, 0, Qt::AlignVCenter);
     }
+    // With several controls it would be unclear which one a click on the label means.
+    if (controls.size() == 1) {
+        auto* button = qobject_cast<QAbstractButton*>(*controls.begin());
+        if (button && button->isCheckable()) row->setToggle(button);
+    }
     rows_->addWidget(row);
     return row;
 }
